The catch-up tests remember just the last cycle at which each device's event fired, so a run of repeated events is hardly tested. The periodic test counts fourteen VBlanks but never checks when any of them was delivered, and an early one on the wrong cycle would pass. I want these tests to hold every firing to its own cycle. That should cover several periodic devices at different poll spacings, a period moved by a register write, untimed reads during a run, and a run of serial-port events with the other devices lagging or falling due.

The record these tests keep is one `uint64_t` per device. `checked_advance` notices that the device's event counter has moved and stores `psx_cycle_count` into `fired_at[dev]`. A second event overwrites the first, so after a run only the last delivery can be examined. That is enough for a one-shot event and too little for a periodic one.

`PeriodicEventsKeepFiringOnTimeAcrossManyPolls` shows the gap most clearly. It arms the VBlank with a distance and a period of 500, polls 1000 times at 7 cycles each, and expects 7000 / 500, which is 14 events. Its name promises that they fire on time, but it reads only the count and `late_steps`. It does not look at `fired_at` at all.

`late_steps` does not close the gap. It rises when a device is advanced by more than its remaining distance, so it checks the size of the step. It says nothing about the value `psx_cycle_count` has while the device is being stepped, and that value is what a device sees as the time of its event. The two can disagree: a step can have exactly the right size while the count already stands at the end of the poll.

Take the first VBlank of that run. It is due at 500, and the poll that crosses it ends at 504, because 72 polls of 7 cycles make 504. If the event were delivered with the count at 504 in a step of the right size, the test as it stands would see 14 events and no late step, and it would pass. With the whole sequence kept, the expected list is 500, 1000 and so on to 7000, the recorded list starts with 504, and the comparison fails at its first element.

The fix in the record is small: `fired_at[dev]` becomes a vector, and `checked_advance` appends to it. `SetUp` assigns a fresh `Watch` before each test, which empties the vectors just as it zeroes the integers today. I considered a single list of device and cycle pairs, which would also give the order between devices. I decided against it, because two events on one cycle would then appear in whatever order the core advances the devices, and that order is not what these tests are about.

I could also have kept the last-cycle field and put a list beside it. That would leave two records of one fact, and the weaker one would still be the easier to reach for. Changing the type makes each existing comparison state how many firings it expects. For example, the stale-mark test now asks for exactly one firing at cycle 11, where before it asked that the last one was at 11. The existing event counts stay in place.

`EventOnTime` gains a little more from this. Each case arms one device, so all the other lists must be empty. Comparing every device's list, with the armed one holding only `due`, catches an event credited to the wrong device without another set of cases.

For several periods at once I use DMA at 300, the root counters at 450 and the VBlank at 500. Some of their cycles coincide: 900 belongs to the first two, 4500 to all three. The poll spacing is the parameter. At 1 cycle the catch-up lands on each event exactly. At 299 and 300 it falls just short of the shortest period or matches it. At 2000 the first poll alone contains six DMA events, from 300 to 1800, and the loop has to measure again after each of them.

The expected lists run up to the final `psx_cycle_count`, not to the 9000 where the loop condition stops. With a spacing of 2000 the loop ends at 10000, so the VBlank at 9500 belongs in the list as well. A fixed end would either miss such events or need its own number for each spacing, and a small function that produces the expected cycles keeps this readable.

A period can also be moved partway through. With the root counters at 500, polls of 10 cycles bring the count to exactly 1200 after firings at 500 and 1000. Setting the distance to 20 and writing a register moves the next event to 1220, and the period then gives 1720. The expected list is those four cycles, so a leftover event at the old 1500 would show up as an extra entry.

Untimed reads have a similar promise, that an event has fired before any read at or after its cycle answers. The present test establishes this for a single event. In a run, each read should find as many firings as whole periods have passed since the arming write, so I compare the list's size with that quotient after each read and the complete list at the end.

The serial port is the special case, because a deadline that belongs to it alone moves only the port. `cycles.h` states this for the port's events in the plural, while the present test follows just one. I start a run with an event every 40 cycles and charge in steps of 1, 3, 40 and 95. The devices are synced at cycle 1, so the events fall at 41, 81, 121 and onwards. A charge of 95 from cycle 11 reaches 106 and crosses two of them. Throughout, the other devices must still stand at cycle 1, and the next access must bring them all to the count.

Two mixed cases complete it. With a root counter event at 130, the port's events at 41, 81 and 121 happen while the rest lag. The counter then fires at 130, and the port carries on at 161. With a CD-ROM event at 41, both devices fall due on the same cycle and each must record 41. These are the places where an event of a lagging device could be dropped or delivered at the port's cycle.

One detail shapes the loops. Charges may sit in a batch before they reach `psx_cycle_count`, so a loop without accesses can leave the count further along than its condition suggests. I therefore derive the port's expected list from the count after the loop. For the check made before the counter event I stop at 121, which is itself a port deadline: steps of 3 from cycle 11 end at 122, still short of 130. All the expectations follow from the fakes' arithmetic and the documented catch-up rules, so the runtime itself should need no change.

@@ -13,7 +13,7 @@
 struct Watch {
     uint32_t queries;       // distance measurements
     uint32_t late_steps;    // advances that went past a device's event
-    uint64_t fired_at[kDevCount];
+    std::vector<uint64_t> fired_at[kDevCount];  // the cycle of each event, in delivery order
 };
 
 Watch& watch() {
@@ -26,7 +26,16 @@
     if (d != kNone && k > d) ++watch().late_steps;
     const uint32_t before = fake().events[dev];
     fake_advance(dev, k);
-    if (fake().events[dev] != before) watch().fired_at[dev] = psx_cycle_count;
+    if (fake().events[dev] != before) watch().fired_at[dev].push_back(psx_cycle_count);
+}
+
+using Cycles = std::vector<uint64_t>;
+
+// The cycles a periodic event falls on: first, then one each period up to last.
+Cycles every(uint32_t period, uint64_t first, uint64_t last) {
+    Cycles out;
+    for (uint64_t c = first; c <= last; c += period) out.push_back(c);
+    return out;
 }
 
 class QuietCatchUp : public CycleCore {
@@ -81,7 +90,7 @@
     const uint64_t due = psx_cycle_count + c.distance;
     while (psx_cycle_count < due + 3 * c.poll_every) poll(c.poll_every);
     EXPECT_EQ(1u, fake().events[c.dev]);
-    EXPECT_EQ(due, watch().fired_at[c.dev]);
+    for (int d = 0; d < kDevCount; ++d) EXPECT_EQ(d == c.dev ? Cycles{due} : Cycles{}, watch().fired_at[d]) << d;
     EXPECT_EQ(0u, watch().late_steps);
 }
 
@@ -97,6 +106,47 @@
     mmio_write32(0x1F801074u, 0);
     for (int i = 0; i < 1000; ++i) poll(7);
     EXPECT_EQ(7000u / 500, fake().events[kIrq]);
+    EXPECT_EQ(every(500, 500, 7000), watch().fired_at[kIrq]);
+    EXPECT_EQ(0u, watch().late_steps);
+}
+
+// Three periods that meet on some cycles and not on others, with spacings from
+// many polls between two events to many events inside one poll.
+class PeriodsOnTime : public QuietCatchUp, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PeriodsOnTime, EachFiringOfEachDeviceIsAtItsOwnCycle) {
+    struct Armed {
+        int dev;
+        uint32_t period;
+    };
+    const Armed armed[] = {{kDma, 300}, {kTimers, 450}, {kIrq, 500}};
+    for (const Armed& a : armed) {
+        fake().distance[a.dev] = a.period;
+        fake().period[a.dev] = a.period;
+    }
+    mmio_write32(0x1F801074u, 0);
+    while (psx_cycle_count < 9000) poll(GetParam());
+    for (const Armed& a : armed)
+        EXPECT_EQ(every(a.period, a.period, psx_cycle_count), watch().fired_at[a.dev]) << a.dev;
+    EXPECT_EQ(psx_cycle_count, psx_cycles_devices_synced_cycle());
+    EXPECT_EQ(0u, watch().late_steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, PeriodsOnTime, ::testing::Values(1u, 7u, 299u, 300u, 2000u));
+
+// A write that brings the next event of a run nearer moves that event and the
+// ones after it; nothing fires at the cycle it was due at before.
+TEST_F(QuietCatchUp, AWriteDuringAPeriodicRunMovesTheRestOfTheRun) {
+    fake().distance[kTimers] = 500;
+    fake().period[kTimers] = 500;
+    mmio_write32(0x1F801074u, 0);
+    while (psx_cycle_count < 1200) poll(10);
+    fake().distance[kTimers] = 20;
+    mmio_write32(0x1F801074u, 0);
+    const uint64_t moved = psx_cycle_count + 20;
+    while (psx_cycle_count < 2000) poll(10);
+    const Cycles expected = {500, 1000, moved, moved + 500};
+    EXPECT_EQ(expected, watch().fired_at[kTimers]);
     EXPECT_EQ(0u, watch().late_steps);
 }
 
@@ -106,7 +156,7 @@
     g_psx_devices_deadline_stale = 1;
     poll(20);
     EXPECT_EQ(1u, fake().events[kTimers]);
-    EXPECT_EQ(11u, watch().fired_at[kTimers]);
+    EXPECT_EQ(Cycles{11u}, watch().fired_at[kTimers]);
     EXPECT_EQ(0u, watch().late_steps);
 }
 
@@ -193,7 +243,23 @@
         (void)mmio_read32(0x1F801070u);
         EXPECT_EQ(psx_cycle_count >= due ? 1u : 0u, fake().events[kCdrom]) << psx_cycle_count;
     }
-    EXPECT_EQ(due, watch().fired_at[kCdrom]);
+    EXPECT_EQ(Cycles{due}, watch().fired_at[kCdrom]);
+    EXPECT_EQ(0u, watch().late_steps);
+}
+
+// The same for a run of events: each read finds as many as have fallen due.
+TEST_F(QuietCatchUp, UntimedReadsSeeEachEventOfAPeriodicRun) {
+    poll(1);
+    fake().distance[kCdrom] = 50;
+    fake().period[kCdrom] = 50;
+    mmio_write32(0x1F801074u, 0);
+    const uint64_t armed = psx_cycle_count;
+    while (psx_cycle_count < armed + 500) {
+        psx_cyc_charge(7);
+        (void)mmio_read32(0x1F801070u);
+        EXPECT_EQ((psx_cycle_count - armed) / 50, watch().fired_at[kCdrom].size()) << psx_cycle_count;
+    }
+    EXPECT_EQ(every(50, armed + 50, psx_cycle_count), watch().fired_at[kCdrom]);
     EXPECT_EQ(0u, watch().late_steps);
 }
 
@@ -246,7 +312,7 @@
     EXPECT_EQ(due, psx_next_service_cycle);
     while (psx_cycle_count < due + 20) psx_cyc_charge(3);
     EXPECT_EQ(1u, fake().events[kSio]);
-    EXPECT_EQ(due, watch().fired_at[kSio]);
+    EXPECT_EQ(Cycles{due}, watch().fired_at[kSio]);
     EXPECT_EQ(synced, fake().advanced[kTimers]);
     poll(1);
     for (int d = 0; d < kDevCount - 1; ++d) EXPECT_EQ(psx_cycle_count, fake().advanced[d]) << d;
@@ -264,13 +330,68 @@
     mmio_write16(0x1F801048u, 0x000D);
     const uint64_t sio_due = 1 + 40, cd_due = 56;
     psx_cyc_charge(50);  // one charge past both
-    EXPECT_EQ(sio_due, watch().fired_at[kSio]);
-    EXPECT_EQ(cd_due, watch().fired_at[kCdrom]);
+    EXPECT_EQ(Cycles{sio_due}, watch().fired_at[kSio]);
+    EXPECT_EQ(Cycles{cd_due}, watch().fired_at[kCdrom]);
     EXPECT_EQ(psx_cycle_count, psx_cycles_devices_synced_cycle());
     for (int d = 0; d < kDevCount - 1; ++d) EXPECT_EQ(psx_cycle_count, fake().advanced[d]) << d;
     EXPECT_EQ(0u, watch().late_steps);
 }
 
+// A run of serial-port events, one every 40 cycles, with no access after the
+// write that starts it.
+class PortRun : public QuietCatchUp {
+protected:
+    // Returns the cycle the other devices are left at; the first event is 40 after it.
+    uint64_t start() {
+        poll(1);
+        const uint64_t synced = psx_cycles_devices_synced_cycle();
+        fake().distance[kSio] = 40;
+        fake().period[kSio] = 40;
+        psx_cyc_charge(10);
+        mmio_write16(0x1F801048u, 0x000D);
+        return synced;
+    }
+};
+
+class PortRunAlone : public PortRun, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PortRunAlone, EachEventIsAtItsOwnCycleWhileTheRestLag) {
+    fake().distance[kTimers] = 5000;
+    const uint64_t synced = start();
+    while (psx_cycle_count < synced + 400) psx_cyc_charge(GetParam());
+    EXPECT_EQ(every(40, synced + 40, psx_cycle_count), watch().fired_at[kSio]);
+    for (int d = kCdrom; d <= kIrq; ++d) EXPECT_EQ(synced, fake().advanced[d]) << d;
+    poll(1);
+    for (int d = 0; d < kDevCount - 1; ++d) EXPECT_EQ(psx_cycle_count, fake().advanced[d]) << d;
+    EXPECT_EQ(0u, fake().events[kTimers]);
+    EXPECT_EQ(0u, watch().late_steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charges, PortRunAlone, ::testing::Values(1u, 3u, 40u, 95u));
+
+// A lagging device's event in the middle of the run fires at its own cycle,
+// and the run goes on undisturbed.
+TEST_F(PortRun, AnotherDevicesEventBetweenTwoOfThePortsIsOnTime) {
+    fake().distance[kTimers] = 130;
+    const uint64_t synced = start();
+    while (psx_cycle_count < synced + 120) psx_cyc_charge(3);
+    EXPECT_EQ(synced, fake().advanced[kTimers]);
+    EXPECT_TRUE(watch().fired_at[kTimers].empty());
+    while (psx_cycle_count < synced + 400) psx_cyc_charge(3);
+    EXPECT_EQ(Cycles{130u}, watch().fired_at[kTimers]);
+    EXPECT_EQ(every(40, synced + 40, psx_cycle_count), watch().fired_at[kSio]);
+    EXPECT_EQ(0u, watch().late_steps);
+}
+
+TEST_F(PortRun, AnotherDevicesEventOnThePortsCycleFiresThereToo) {
+    fake().distance[kCdrom] = 41;
+    const uint64_t due = start() + 40;
+    while (psx_cycle_count < due + 10) psx_cyc_charge(3);
+    EXPECT_EQ(Cycles{41u}, watch().fired_at[kCdrom]);
+    EXPECT_EQ(every(40, due, psx_cycle_count), watch().fired_at[kSio]);
+    EXPECT_EQ(0u, watch().late_steps);
+}
+
 TEST_F(QuietCatchUp, NewDeviceOperationsARestoreAndPowerOnMarkStale) {
     poll(1);
     psx_cycles_set_device_ops(nullptr);
